The history tests cannot notice a clear that empties the history and its drill log without asking the player, or after the player refuses. Make the clearing test check that the question is asked once per clear and that a refusal keeps the file, the table and the log, because cleared results cannot be recovered.

RecordingPrompt::confirm ignores both of its arguments and returns true, so nothing records that a question was put. clearEmptiesBoth calls store->clear() once, expects true, and then finds the file and the model empty. Those checks hold equally well for a clear() that never calls confirm, or that calls it and ignores the answer. HistoryStore promises to empty the file and the model once the player confirms, and that condition is what the test leaves open.

The cause lies in the fake prompt, so I start there: it counts the questions and gives an answer the test can set. The default stays true, so a test that never touches the answer still gets OK to every question. I could write a separate test for the refusal, but it would repeat the setup that clearEmptiesBoth already has. Refusing first and confirming afterwards in the same test covers both data rows, and it also shows that a refusal does not block a later clear.

Take a clear() that empties everything without asking. Under the present lines it returns true, fileBytes gives an empty QByteArray and recordCount() gives 0, so these checks pass. Under the new lines the first call has to return false, so the test stops at QVERIFY(!store->clear()). A clear() that asks twice before accepting OK also passes today; with the new check, questions would be 3 after the confirmed call instead of 2.

After the refusal I compare the file with the bytes read just before it, and expect one record in the model and one drill in the log. Reading the log at that point opens it if it is not open yet, which matters for the newer version's log, because that log has a notice for the player. DrillLog keeps notices until takeNotice() is called, so the store should still pass it on, and the expected message counts should stay 2 and 1. The message count at the end also pins down that a refusal itself produces no message, though HistoryStore's interface promises nothing about that.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// Answers every question with OK and keeps what the player was told.
+// Answers every question with `answer` (OK unless a test refuses), counts the questions and
+// keeps what the player was told.
 class RecordingPrompt : public HistoryPrompt
 {
 public:
+    bool answer = true;
+    int questions = 0;
     struct Told
     {
         QString title;
@@ -45,7 +48,11 @@
     {
         told.append({title, text, false});
     }
-    bool confirm(const QString &, const QString &) override { return true; }
+    bool confirm(const QString &, const QString &) override
+    {
+        ++questions;
+        return answer;
+    }
 };
 
 } // namespace
@@ -163,10 +170,23 @@
             QVERIFY(store->load(nullptr));
             prompt.told.clear();
         }
+        // Refused, it leaves the file, the table and the log as they were.
+        const QByteArray before = fileBytes(historyPath());
+        prompt.answer = false;
+        QVERIFY(!store->clear());
+        QCOMPARE(prompt.questions, 1);
+        QCOMPARE(fileBytes(historyPath()), before);
+        QCOMPARE(store->model().recordCount(), 1);
+        QString error;
+        const std::optional<DrillLog::Contents> kept = log->read(1, &error);
+        QVERIFY2(kept, qPrintable(error));
+        QCOMPARE(kept->drills.size(), 1);
+
+        prompt.answer = true;
         QVERIFY(store->clear());
+        QCOMPARE(prompt.questions, 2);
         QCOMPARE(fileBytes(historyPath()), QByteArray());
         QCOMPARE(store->model().recordCount(), 0);
-        QString error;
         const std::optional<DrillLog::Contents> contents = log->read(1, &error);
         QVERIFY2(contents, qPrintable(error));
         // The newer log says so when first opened; the clearing adds one message of its own.
